A test can plan only eight system call faults between two restores, even when the earlier ones have long since struck: the ninth aborts the test program. A long scenario that plans a fault, runs it and plans the next therefore hits the limit, and restoring midway would reset the counts. Only faults still waiting for their call should count toward the limit of eight.

`AddPlan` writes each plan to `plans[planCount++]` and aborts when `planCount` equals `kMostPlans`. Nothing in it gives a slot back, and its comment says so: a struck plan keeps its slot until the restore. The array therefore limits how many faults a test plans in total, although a struck plan has no further use. `Strike` compares `plans[i].due` with the count it has just raised, by equality, and counts only go up until a restore. Once the count for a kind has reached a plan's `due`, that plan cannot match again.

This gives an exact test for a spent plan: `due` is less than or equal to the current count of its `call`. It needs no extra field in `Plan` and no write in `Strike`. It also covers a plan that never struck because an earlier plan was due at the same call, since that call has passed for both. Raising `kMostPlans` would only move the point where a long test aborts. Asking tests to call `RestoreSystemCalls` in between is no substitute, because it also drops plans that are still waiting and resets the counts that `SystemCallCount` reports.

I remove spent plans in `AddPlan`, just before the check for a full array, rather than in `Strike`. `Strike` returns a pointer into `plans`, and its caller uses that pointer afterwards, so moving entries there could change the plan under the caller. The removal must also keep the remaining plans in order. When two plans are due at the same call, `Strike` returns the first one. If a new plan simply took over a spent slot near the front, it could win over an older plan due at the same call. Shifting the waiting plans down and appending the new one keeps today's precedence.

Suppose a test on a fresh table plans eight `Read` failures with `nth` from 1 to 8, then makes eight reads. Today a further `FailSystemCall(SystemCall::Read, 1, EIO)` finds `planCount` at 8 and aborts. With the change, all eight plans have `due` at most 8 and the count is 8, so they are dropped and the new plan is stored with `due` 9. For a partly used pair, take a `Write` shortened at 1 and another failing at 2. After one write, planning again drops the first plan and moves the second to the front with its `due` of 2 intact.

Eight plans that are all still waiting must keep aborting on a ninth, and so must an `nth` below 1. A test should pin down that more than eight faults, each struck before the next is planned, all take effect without a restore, and that `SystemCallCount` keeps rising throughout. It should also plan two faults for the same later call, with a spent plan ahead of them, and check that the earlier of the two still wins. The comments that say plans last until the restore have to change as well.

@@ -18,9 +18,10 @@
 // Routes the layer's system calls through counting wrappers so that tests can make chosen ones
 // fail. A call made through `systemCalls` reaches a wrapper in `kCounted`, which has `Strike`
 // raise that kind's count and look for a plan due at it, then reports the planned errno, shortens
-// the transfer or passes the call on to `kSystemsOwn`. Plans and counts are shared by all wrappers
-// and last until `RestoreSystemCalls`. `open` needs the lambda because the C function is variadic
-// and does not fit the table's fixed signature.
+// the transfer or passes the call on to `kSystemsOwn`. Plans and counts are shared by all wrappers.
+// Counts last until `RestoreSystemCalls`; a plan lasts until then or until its call has been made,
+// after which the next `AddPlan` drops it. `open` needs the lambda because the C function is
+// variadic and does not fit the table's fixed signature.
 const SystemCallTable kSystemsOwn = {
     [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
     ::read, ::write, ::close, ::fstat, ::flock, ::lseek, ::ftruncate, ::fallocate, ::fchown,
@@ -50,6 +51,19 @@
   for (int i = 0; i < planCount; ++i)
     if (plans[i].call == call && plans[i].due == count) return &plans[i];
   return nullptr;
+}
+
+// Whether the call that `plan` waits for has already been made. Counts only rise until the
+// restore, so such a plan can never strike again.
+bool IsSpent(const Plan& plan) { return plan.due <= counts[static_cast<int>(plan.call)]; }
+
+// Frees the slots of spent plans. The waiting ones keep their order, because `Strike` takes the
+// first of two plans due at the same call.
+void DropSpentPlans() {
+  int kept = 0;
+  for (int i = 0; i < planCount; ++i)
+    if (!IsSpent(plans[i])) plans[kept++] = plans[i];
+  planCount = kept;
 }
 
 template <typename R>
@@ -130,9 +144,12 @@
 #undef COUNTED
 
 void AddPlan(SystemCall call, int nth, int error, size_t limit) {
-  if (planCount == kMostPlans || nth < 1) abort();
-  // Stored as an absolute count: after three opens, nth 2 is due at 5. A struck plan keeps its
-  // slot until the restore.
+  if (nth < 1) abort();
+  // Done here and not in `Strike`, whose caller still reads the plan it was handed.
+  DropSpentPlans();
+  // Only plans still waiting for their call count toward the limit.
+  if (planCount == kMostPlans) abort();
+  // Stored as an absolute count: after three opens, nth 2 is due at 5.
   plans[planCount++] = Plan{call, counts[static_cast<int>(call)] + nth, error, limit};
 }
 
